The watermark and crop tools convert between percent and points against the current file's first page. Nothing in the window tells the user when other listed files have pages of another size, so a points value that suits one file can be wrong for the rest. The document information should get a tool tip that gives the current file's page in millimeters, with its paper name when it is a common format. It should also say when A4 is assumed because the recorded size is incomplete, and count the listed files whose size differs or is unknown. The tool tip goes away when the information is reset.

Every entry in fileEntries carries a pageWidth and a pageHeight, but the window uses them one entry at a time. ShowDocumentInfo takes the size of the entry it shows and passes it to DocumentInfoText. ReferencePageSize takes the size of the current row, or of the first entry when the row is out of range, and ConvertToUnit measures against that single page. The sizes of different entries are never compared, so a list with mixed pages looks the same to the user as a uniform one.

That matters because both tools use ConvertToUnit for their values: the watermark converts its offsets, and the crop converts its origin, width and height. Suppose the list holds an A4 file of 595 x 842 and a landscape Letter file of 792 x 612, and the A4 row is current. A vertical value of 50 percent becomes 421 points. The same 50 percent on the second file would be 306 points. The conversion is right for the current file, but the user has no hint that it does not suit the other one.

I don't want to change the conversion itself. A single points value cannot be right for pages of different heights, and an average or the smallest page would make the result disagree with the preview of the current file. What is missing is information, so ConvertToUnit keeps its arithmetic and the window tells the user what that arithmetic is based on.

The place for it is the document information label, since ShowDocumentInfo already has the right entry in hand there. I prefer the tool tip to more lines of text. The label's text comes from DocumentInfoText, which belongs to the shared frame and also serves tools that record no page size. Leaving the text as it is also means that whatever reads the label today gets the same string.

The first line of the tool tip describes the page in a form people recognise. Points are converted to whole millimeters, and a small table names A3, A4, A5, Letter, Legal and Tabloid. The table holds upright sizes, so a page wider than it is high is transposed before the lookup and called landscape. A size outside the table shows only its millimeters. QPageSize could supply names too, but it knows many more formats and brings its own tolerance. I would rather have the naming and the comparison of files follow one rule that can be read here.

That rule needs some slack. Recorded sides are whole points truncated toward zero, so an A4 page written as 595.28 x 841.89 is recorded as 595 x 841, while one written as 595 x 842 keeps those numbers. An exact comparison would report these two as different, and such false alarms would teach users to ignore the hint. IsSamePageSize therefore accepts a difference of one point on each side. Both sizes are then named A4 and shown as 210 x 297 mm.

Unknown sizes need separate treatment. A project line without size fields gives an entry of 0 x 0, and UsablePageSize replaces a side of 0 or less with the A4 side. If such an entry is the one shown, the tool tip describes the size after that replacement and adds that it is assumed, because this is the page the conversion would really use. If such entries are elsewhere in the list, I count them as unknown and not as different. Calling them different would claim something that was never measured.

For the mixed list above with the A4 row current, the label has no tool tip from this class today. With the change it reads "A4 portrait, 210 x 297 mm", then "Listed files with another first-page size: 1 of 2", then a sentence saying that percents and points are converted on the current file's page. If the Letter row becomes current, the first line is "Letter landscape, 279 x 216 mm" and the count is still 1 of 2. If the list holds only 595 x 842 and 595 x 841, the tool tip is the first line alone.

ShowDocumentInfo can also be asked about a path that neither the current row nor any other entry holds. In that case entry still belongs to another file, or is empty. The label's text keeps its present behaviour there, but I leave the tool tip blank, because describing one file's page under another file's path would be misleading.

ResetDocumentInfo has to clear the tool tip along with the text, otherwise the blank state would still describe the last file. FilesAdded goes through ResetDocumentInfo, so the counts do not survive an add operation. Removing files probably refills the list and moves the current row, which would refresh or reset the information as well. That is in the shared frame and still has to be checked, since a count left over from before a removal would be wrong.

ShowDocumentInfo and ReferencePageSize both build a QSize from the two fields of an entry, and the tool tip needs the same thing for each listed file. I put that into RecordedPageSize and use it in all of these places. The values passed to DocumentInfoText and UsablePageSize stay the same. All the helpers live in the anonymous namespace, so the class declaration is untouched.

Tests should pin down the tool tip for a uniform list, for the mixed A4 and Letter list with each row current, and for the pair that differs by one point. An entry of 0 x 0 should be tried both as the current file and as another listed one. A further check should confirm that the tool tip is empty after a reset, and that ConvertToUnit still gives 421 points for 50 percent of an A4 height.

@@ -2,10 +2,12 @@
  * Adds each file's first-page size to the shared file tool frame: entries carry it, project lines
  * write and read it, the document information shows it, and unit conversions measure against the
  * current row's page. The subclass draws the preview, which document information and list changes
- * refresh or clear.
+ * refresh or clear. The tool tip of the document information describes the shown file's page in
+ * millimeters and counts the listed files whose pages differ from it.
  */
 #include "app/tools/PageSizeToolWindow.h"
 
+#include "app/tools/FileEntry.h"
 #include "app/tools/ListPDFFiles.h"
 #include "app/tools/PDFQueries.h"
 #include "app/tools/PageUnits.h"
@@ -15,6 +17,79 @@
 namespace {
 
 const char kEndOfList[] = "EndOfList";
+
+// The paper formats the tool tip names: upright, in whole points.
+struct PaperFormat {
+    const char* name;
+    int width;
+    int height;
+};
+
+const PaperFormat kPaperFormats[] = {
+    {"A3", 842, 1191},    {"A4", 595, 842},     {"A5", 420, 595},
+    {"Letter", 612, 792}, {"Legal", 612, 1008}, {"Tabloid", 792, 1224},
+};
+
+// The size kept with an entry; a side of 0 or less is unknown.
+QSize RecordedPageSize(const FileEntry& entry)
+{
+    return QSize(entry.pageWidth, entry.pageHeight);
+}
+
+// Recorded sides are truncated to whole points: A4 written as 595.28 x 841.89 is kept as 595 x 841,
+// written as 595 x 842 it stays so. One point of difference therefore is the same size.
+bool IsSamePageSize(const QSize& a, const QSize& b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+int PointsToMillimeters(int points)
+{
+    return qRound(points * 25.4 / 72.0);
+}
+
+// "A4 landscape, 297 x 210 mm"; a size of no format in the table shows its millimeters alone.
+QString PaperDescription(const QSize& page)
+{
+    const bool landscape = page.width() > page.height();
+    const QSize upright = landscape ? page.transposed() : page;
+    QString name;
+    for (const PaperFormat& format : kPaperFormats) {
+        if (IsSamePageSize(upright, QSize(format.width, format.height)))
+            name = QLatin1String(format.name) + QString(landscape ? " landscape, " : " portrait, ");
+    }
+    return name + QStringLiteral("%1 x %2 mm")
+                      .arg(PointsToMillimeters(page.width()))
+                      .arg(PointsToMillimeters(page.height()));
+}
+
+// The page of the shown entry as the unit conversion takes it, and how many listed files differ
+// from it or have no complete size.
+QString PageSizeToolTip(const FileEntry& shown, const QList<FileEntry>& listed)
+{
+    const QSize recorded = RecordedPageSize(shown);
+    const QSize page = UsablePageSize(recorded);
+    int different = 0;
+    int unknown = 0;
+    for (const FileEntry& entry : listed) {
+        const QSize size = RecordedPageSize(entry);
+        if (size.isEmpty())
+            ++unknown;
+        else if (!IsSamePageSize(size, page))
+            ++different;
+    }
+    QString text = PaperDescription(page);
+    if (page != recorded)
+        text += QStringLiteral(" (A4 assumed, the recorded size is incomplete)");
+    if (different > 0)
+        text += QStringLiteral("\nListed files with another first-page size: %1 of %2"
+                               "\nPercents and points are converted on the current file's page.")
+                    .arg(different)
+                    .arg(listed.size());
+    if (unknown > 0)
+        text += QStringLiteral("\nListed files with an unknown first-page size: %1").arg(unknown);
+    return text;
+}
 
 } // namespace
 
@@ -75,13 +150,16 @@
             if (listed.path == path)
                 entry = listed;
     }
-    widgets.documentInfo->setText(DocumentInfoText(path, QSize(entry.pageWidth, entry.pageHeight)));
+    widgets.documentInfo->setText(DocumentInfoText(path, RecordedPageSize(entry)));
+    // For a path that is not listed, the entry is another file's: no page to describe.
+    widgets.documentInfo->setToolTip(entry.path == path ? PageSizeToolTip(entry, fileEntries) : QString());
     UpdatePreview();
 }
 
 void PageSizeToolWindow::ResetDocumentInfo()
 {
     FileToolWindow::ResetDocumentInfo();
+    widgets.documentInfo->setToolTip(QString());
     ClearPreview();
 }
 
@@ -97,11 +175,12 @@
     const int row = widgets.list->currentRow();
     // No current row (-1) or a stale one falls back to the first entry.
     const FileEntry& entry = fileEntries.at(row >= 0 && row < fileEntries.size() ? row : 0);
-    return UsablePageSize(QSize(entry.pageWidth, entry.pageHeight));
+    return UsablePageSize(RecordedPageSize(entry));
 }
 
 int PageSizeToolWindow::ConvertToUnit(int value, Qt::Orientation along, bool toPoints) const
 {
+    // One page stands for the whole list; PageSizeToolTip tells the user when other files differ.
     const QSize page = ReferencePageSize();
     const int side = along == Qt::Horizontal ? page.width() : page.height();
     return toPoints ? PercentToPoints(value, side) : PointsToPercent(value, side);
